The economy benchmark promises per-frame costs, but the coin flight gives only the time of a whole flight and the frame count of the last one. There is also no quiet start-screen frame to compare it with, and no way to see how the cost grows with the number of flying icons. Please report the average time per frame for flights, measure flights with fewer icons, and measure a frame with nothing in flight. A flight that hits the frame cap should fail with an error instead of passing as a slow result. Existing benchmark names should stay.

The comment at the top of the file says it measures per-frame costs, yet BM_CoinFlightToCounter times one whole flight per iteration. Its only other output is the frames counter, which is overwritten every time, so it holds the length of the last flight. To get a cost per frame, a reader has to divide an average over all flights by the length of one of them. With flight lengths of about 40-70 frames, that division can be well off.

Suppose a run has two iterations, one flight of 45 frames and one of 55. Today the report shows the mean time of the two flights and frames=55, so the obvious division gives the mean flight time over 55, although the mean length is 50. I want the total measured time divided by 100, the frames that were really run. Summing frames across iterations gives me that denominator.

Google Benchmark can do the division itself. A Counter flagged kIsRate is divided by the measured CPU time, and kInvert then flips the quotient, so a total of 100 frames becomes CPU seconds per frame. The alternative is to read a clock around each app.Frame call, which would also allow a slowest-frame figure. I prefer the counter, because it uses the same measurement as the CPU column and puts no clock calls into the timed loop. A maximum would also mostly pick up scheduling noise from the machine.

The spawn call stays inside the timed section, so its cost is spread over the frames of the flight. That seems right to me: the player pays for the spawn during the flight, and the whole-flight time keeps covering the same work as before. I keep the frames counter with its present meaning, since somebody may already read it, and I put the average beside it as per_frame.

The cap needs attention once an average depends on it. The loop stops at 200 frames even when InFlight() is still above zero, and nothing reports that. If one coin never landed, the present code would show frames=200 and look merely slow. Its amount would still be counted in flight when the next iteration spawns another 250 coins, so that iteration would run to 200 frames as well.

With the new check, the first such flight calls SkipWithError and returns, so the benchmark shows an error in place of a number. I test InFlight() rather than the frame count, because a flight whose last coin lands exactly on frame 200 is complete and should count. The explicit return is necessary, since SkipWithError does not leave a range-based benchmark loop by itself. The cap keeps its value and gets a name, because the waiting loop moves into StartScreen.

A per-frame figure for a flight means little without a baseline, because every frame also updates the world and whatever the start screen does at rest. BM_IdleFrame times exactly one app.Frame call per iteration with nothing spawned, so subtracting it from per_frame gives roughly what the flight costs. It reports in microseconds, like the panel redraw. All of these benchmarks use the same 1/60 second step, so I give that step one name, which also covers the warm-up frame in the constructor.

The constructor runs only one frame before timing. That is enough to keep first-frame work out, but tweens started while the screen is built may well last longer, and they would make the first idle iterations dearer than the rest. I therefore run 60 frames, one second of game time, before the idle loop starts. I leave the flight benchmarks without this step, so that BM_CoinFlightToCounter keeps measuring the same sequence as today. Any tween that loops forever, such as a spinner, stays in the idle figure, and it belongs there because it also runs during a flight.

To show how the cost scales, I vary the icon count and keep the amount at 250. CurrencyManager has a public _max2DObjectCount, and its FlightShares splits a value into at most that many shares, with the remainder on the last one. With limits of 1, 5 and 10, the shares are probably one of 250, five of 50 and ten of 25. The balance grows by the same 250 in each case, so the difference comes from the icons and their landings. Varying the amount would be less direct, because amounts above the limit all give the same number of icons.

Adding arguments to BM_CoinFlightToCounter would be shorter, but Google Benchmark appends the argument to the name, and a comparison with earlier results by name would lose its match. So the existing benchmark stays registered without arguments and does not touch _max2DObjectCount, which means it flies whatever the counter is built with. The smaller flights get their own benchmark, and both call one shared function for the loop, the check and the counters. I keep the limits at or below 20, the default in CurrencyManager, so they ask for no more icons than the game normally flies.

One degenerate case remains: if SpawnCoins2D credited the amount at once, no frames would run and the inverted rate would be infinite. The counter built by BuildCurrencyCounters should have its icon template, so I do not expect this here. An infinite value would also be an obvious sign that no flight took place, so I add no special branch for it.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_CoinFlightToCounter should appear under its old name with both frames and per_frame, and the three smaller flights should appear with their icon limit in the name. Lowering the cap temporarily to a handful of frames should turn the flight benchmarks into errors while BM_IdleFrame still reports a time. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The wallet's and start screen's per-frame costs: number texts, a 20-coin flight landing on
-// the counter (each landing redraws the three upgrade buttons) and a full redraw.
+// the counter (each landing redraws the three upgrade buttons), the same amount flown by fewer
+// icons, a full redraw, and a frame with nothing in flight to compare the flights with.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,11 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// The step of every frame run here.
+constexpr double kFrameSeconds = 1.0 / 60;
+// About 3.3 seconds of game time, far longer than a flight takes.
+constexpr int kMaxFlightFrames = 200;
+
 // A start screen in its own world, saving into a scratch directory.
 struct StartScreen {
     // The process id keeps two benchmark processes running at once out of each other's saves.
@@ -72,7 +79,7 @@
         upgrades = BuildUpgradePanel(world, canvas->transform(), money.coins);
         BuildLevelTimeline(world, canvas->transform());
         // Runs one frame up front so that first-frame work stays out of the timings.
-        app.Frame(1.0 / 60);
+        app.Frame(kFrameSeconds);
     }
     // This body runs before the members are destroyed, so the tweens are reset while the world
     // still exists. The store is closed before its directory is removed, and the error code keeps
@@ -83,25 +90,57 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Runs frames until no coin is in flight and returns how many it took. The cap ends the
+    // loop even if a coin never lands; InFlight() is then still above 0.
+    int RunUntilLanded() {
+        int frames = 0;
+        while (money.coins->InFlight() > 0 && frames < kMaxFlightFrames) {
+            app.Frame(kFrameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs one second of frames, so that tweens started while the screen was built can end.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) app.Frame(kFrameSeconds);
+    }
 };
 
-// One flight of 250 coins from spawn to the last landing (about 40-70 frames).
-void BM_CoinFlightToCounter(benchmark::State& state) {
-    StartScreen s;
+// Times flights of 250 coins, one per iteration, from spawn to the last landing.
+void TimeFlights(benchmark::State& state, StartScreen& s) {
+    std::int64_t totalFrames = 0;
     for (auto _ : state) {
         s.money.coins->SpawnCoins2D({0, 0, 0}, 250);
-        int frames = 0;
-        // The cap of 200 frames, about 3.3 seconds of game time, ends the loop even if a coin
-        // never lands.
-        while (s.money.coins->InFlight() > 0 && frames < 200) {
-            s.app.Frame(1.0 / 60);
-            ++frames;
+        const int frames = s.RunUntilLanded();
+        // A flight cut off at the cap would pass for a slow one and run on into the next.
+        if (s.money.coins->InFlight() > 0) {
+            state.SkipWithError("coins still in flight at the frame cap");
+            return;
         }
+        totalFrames += frames;
         // Overwritten on each iteration, so the report shows the last flight's length.
         state.counters["frames"] = frames;
     }
+    // The rate is frames per second of CPU time; inverted, it is seconds per frame over all flights.
+    state.counters["per_frame"] = benchmark::Counter(
+        static_cast<double>(totalFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The flight as the game builds it (about 40-70 frames).
+void BM_CoinFlightToCounter(benchmark::State& state) {
+    StartScreen s;
+    TimeFlights(state, s);
 }
 BENCHMARK(BM_CoinFlightToCounter)->Unit(benchmark::kMillisecond);
+
+// The same 250 coins carried by at most as many icons as the argument says.
+void BM_CoinFlightByIcons(benchmark::State& state) {
+    StartScreen s;
+    s.money.coins->_max2DObjectCount = static_cast<int>(state.range(0));
+    TimeFlights(state, s);
+}
+BENCHMARK(BM_CoinFlightByIcons)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_UpgradePanelRedraw(benchmark::State& state) {
     StartScreen s;
@@ -110,4 +149,12 @@
 }
 BENCHMARK(BM_UpgradePanelRedraw)->Unit(benchmark::kMicrosecond);
 
+// One frame with nothing in flight: the baseline for the flights' per_frame.
+void BM_IdleFrame(benchmark::State& state) {
+    StartScreen s;
+    s.Settle();
+    for (auto _ : state) s.app.Frame(kFrameSeconds);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
